Two functions in the run board bury state changes inside expressions that read as tests. The read-ahead loop records a name as seen within an else-if condition, and appendRecord writes the record within an if condition and clears the proxy callback in the same expression that calls it. Make these steps plain to a reader, with tallies, numbering, callbacks and their order unchanged.

The loop that fills m_pending handles each name from m_reader.next() in one if / else-if chain. The first two conditions only look: whether a name came back, and whether m_answeredBefore contains it. The third, !m_seen.insert(*name), changes m_seen as a side effect of choosing a branch. Whether a name is remembered therefore depends on its position in the chain, which is easy to miss when someone reorders or extends the branches.

appendRecord has the same habit. Its main job, m_writer.write(record), is the first operand of a condition that is otherwise about firing m_outputBroken. It always runs, but only because it stands first: moving wasHealthy ahead of it would skip the write on a sink that is already broken. Just below, std::exchange clears m_proxyFailed and the result is called in the same expression, so a reader has to work out which happens first.

I want each action to be its own statement, with the test after it. In the loop, the end of input sets m_inputEnded and returns, a name answered before is counted and skipped with continue, and the result of m_seen.insert gets a name before it is tested. A plain push_back is then what remains for a new name. In appendRecord the result of write goes into a local, after which the order of the operands no longer matters. I keep std::exchange, because calling m_proxyFailed first and clearing it afterwards would leave it set during the call. Its result goes into a local that is called on the next line, and the comment should say that the callback is cleared before it is called. I also keep the health check before the write. RecordSink::write returns false for an earlier failure as well as for this one, so its result alone cannot identify the write that broke the sink.

Suppose the reader yields a.com, b.com, a.com and then nothing, m_answeredBefore holds only b.com, m_seen starts empty and the window has room. The present chain queues a.com once, adds one to answeredBefore and one to repeats, and sets m_inputEnded. The new loop does the same: b.com is skipped before it reaches the insert, and the second a.com makes the insert return false. For a sink that fails on its second record, wasHealthy is true and write returns false on that record, so m_outputBroken fires. On the third record wasHealthy is false and it stays silent, while write is still called. Both versions agree on this.

Returning at the end of input is equivalent to letting the while condition see m_inputEnded, since nothing follows the loop. The flag must still be set, so that a later call does not read again. Tests should pin down the two tallies for a mix of answered and repeated names, a write call for each record even after the sink breaks, a single m_outputBroken call, and a single proxy report when two records have proxyFailed set.

@@ -41,13 +41,18 @@
         std::optional<QString> name = m_reader.next();
         if (!name) {
             m_inputEnded = true;
-        } else if (m_answeredBefore && m_answeredBefore->contains(*name)) {
+            return;
+        }
+        if (m_answeredBefore && m_answeredBefore->contains(*name)) {
             ++m_tally.answeredBefore;
-        } else if (!m_seen.insert(*name)) {
+            continue;
+        }
+        const bool isNew = m_seen.insert(*name);
+        if (!isNew) {
             ++m_tally.repeats;
-        } else {
-            m_pending.push_back({std::move(*name), false});
+            continue;
         }
+        m_pending.push_back({std::move(*name), false});
     }
 }
 
@@ -55,11 +60,14 @@
     // Health is read before writing, so m_outputBroken fires only on the write that breaks a
     // healthy sink.
     const bool wasHealthy = m_writer.healthy();
-    if (!m_writer.write(record) && wasHealthy && m_outputBroken)
+    const bool written = m_writer.write(record);
+    if (wasHealthy && !written && m_outputBroken)
         m_outputBroken();
-    // The callback is cleared as it is called, so only the first proxy failure is reported.
-    if (record.answer.proxyFailed && m_proxyFailed)
-        std::exchange(m_proxyFailed, nullptr)(record.answer.detail);
+    // The callback is cleared before it is called, so only the first proxy failure is reported.
+    if (record.answer.proxyFailed && m_proxyFailed) {
+        auto reportProxyFailure = std::exchange(m_proxyFailed, nullptr);
+        reportProxyFailure(record.answer.detail);
+    }
     ++m_tally.done;
     if (record.answer.method == Method::Dns)
         ++m_tally.byDns;
